When a result could be saved only in this computer's temporary folder, or could not be saved at all, the results window says so in the same colour as the routine messages. A pupil can easily miss it. For the temporary folder, the place that the journal reports is not passed on either, so the teacher cannot tell where the result is. Please show both warnings in a readable red, and offer the journal's detail as the line's tool tip and accessible description. The wording stays as it is. Routine messages keep the window's colour, and a warning's look must not outlast the warning.

The journal reports four places where a finished attempt can stand, and `ShowSaved` turns each into one sentence on `m_line`. Two of them, `Journal::Saved::Journal` and `Journal::Saved::Spool`, are good news that nobody has to act on. The other two, `Fallback` and `Memory`, start with "Внимание" and tell the user to inform the teacher. All four go through a plain `setText`, so the only difference between routine news and a call for help is the wording. A pupil who has just finished a test looks at the mark, not at a line of ordinary text.

The second gap is the `detail` argument. For `Memory` it is put into the sentence through `%1`, but for `Fallback` it is dropped. The journal's declaration says that for the fallback spool `detail` tells where that spool is, which is what a teacher needs to find the result. Take a `Fallback` report with the detail `/run/user/1000/testmark/spool.sqlite`. Today the line says that the result is only in the temporary folder and that the teacher should be told, and the path appears nowhere.

I want one place that sets everything a message leaves on the label, so I put a small file-local helper, `SetLine`, in front of the class code. It takes the text, a `Tone` and an optional detail. Setting a colour only inside the two warning cases would be shorter, but `saved` is sent again when the state changes, so a warning can be followed by good news for the same attempt. With the colour set in two cases only, the line would then say in red that the result is in the journal. If every message passes through the helper, each one replaces the colour, tool tip and description of the one before it.

For the emphasis I choose colour over bold type. Bold letters are wider, and the `Memory` sentence is already long before the reason is filled in, so bold could push its end out of the label. A style sheet would also work, but a palette with only `WindowText` set is the smaller tool: the other roles still come from the window. Assigning an empty `QPalette` gives the line the window's text colour back, and that is the reset I need for a notice.

One fixed red does not suit every desktop theme, because dark red on a dark window is hard to read. `WarningColor` therefore looks at the lightness of the background. A window of (240, 240, 240) has lightness 240 and gets the red (160, 0, 0), while a window of (40, 40, 40) has lightness 40, which is below 128, and gets the lighter (255, 140, 140). The colour is chosen when the message arrives. A theme switched while a warning is on display leaves that red until the next message, which I accept for a window shown at the end of a test.

I keep the visible sentences exactly as they are and put the detail into the tool tip. Adding the path to the `Fallback` sentence would make a long text longer, and the pupil has no use for the path. For `Memory` the reason stays in the sentence and is repeated in the tool tip, because a long system message may not fit the label's fixed area. The two routine cases pass no detail, so their tool tip and description are empty.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and it wraps the words only when it is. I therefore escape the detail with `toHtmlEscaped` and wrap it in a paragraph, so a "<" in a folder name or an error message appears as a character and is not read as markup. The accessible description gets the plain detail, so assistive technology is given the path or the reason without any tags. An empty detail gives an empty tool tip, not an empty paragraph that might pop up as a blank box.

`Ended` needs the same treatment. It calls `m_line->clear()`, which empties the text but would leave the red palette and the old path in place. After an attempt that ended in `Fallback`, the blank line of the next attempt would still offer the previous attempt's path on hover. Calling `SetLine` with an empty text and `Tone::Notice` clears all of it together, and the label's text is empty just as it is today.

A test should drive the line through a sequence of reports. After `Fallback` with the path above, the text should be the present sentence, the accessible description should equal the path, and the `WindowText` colour should differ from the window's. A `Journal` report for the same attempt should then bring back the window's colour and empty both the tool tip and the description. A detail such as `a<b` should reach the description unchanged and the tool tip as `<p>a&lt;b</p>`.

Callers have nothing to adapt. The signature of `ShowSaved` stays as it is, and the helper, the enum and the colour function live in an unnamed namespace. Anything that reads the label's text gets the same strings as before. What can be noticed from outside is the red of the two warnings, the tool tip and the accessible description.

@@ -2,7 +2,8 @@
  * Follows one test window: the session's calls and the window's own Hide event drive the recorder,
  * and the journal's saved signal comes back to a label in the results window. Ended stores the
  * attempt's id, which ShowSaved compares with the id in each report. The names come from Form1 and
- * the counts from global variables, read at the moment of each call.
+ * the counts from global variables, read at the moment of each call. A report that asks the user to
+ * act is shown in red, with the journal's detail as the line's tool tip.
  */
 #include "TestWindowJournal.h"
 
@@ -12,8 +13,42 @@
 #include "base/Win1251.h"
 #include "engine/Scoring.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// A notice only tells where the result is; a warning asks the user to do something about it.
+enum class Tone { Notice, Warning };
+
+// A red that stays readable on the window's background, in a light theme as in a dark one.
+QColor WarningColor(const QColor &background)
+{
+    return background.lightness() < 128 ? QColor(255, 140, 140) : QColor(160, 0, 0);
+}
+
+// Puts a message on the line and replaces all that the one before it left there: text, colour, tool tip
+// and accessible description. detail: what the journal tells about a warning, the place or the reason.
+void SetLine(QLabel *line, const QString &text, Tone tone, const QString &detail = QString())
+{
+    line->setText(text);
+    // An empty palette gives the line the window's own colours back.
+    line->setPalette(QPalette());
+    if (tone == Tone::Warning) {
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, WarningColor(line->palette().color(QPalette::Window)));
+        line->setPalette(palette);
+    }
+    // The line's area is fixed and may cut a long text off; the tool tip has room for the detail. Only
+    // rich text is wrapped there, and escaping keeps a "<" in a path from being read as markup.
+    line->setToolTip(
+        detail.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+    line->setAccessibleDescription(detail);
+}
+
+} // namespace
 
 TestWindowJournal::TestWindowJournal(
     Journal &journal, const AttemptRecorder::Identity &identity, TForm2 *testWindow)
@@ -80,9 +115,10 @@
         // explicitly.
         m_line->show();
     }
-    // Removes the previous attempt's message until a report for this one arrives.
+    // Removes the previous attempt's message, with its colour and tool tip, until a report for this one
+    // arrives.
     if (m_line)
-        m_line->clear();
+        SetLine(m_line, QString(), Tone::Notice);
 }
 
 void TestWindowJournal::BreakOff()
@@ -100,20 +136,24 @@
         return;
     switch (where) {
     case Journal::Saved::Journal:
-        m_line->setText(QStringLiteral("Результат записан в журнал"));
+        SetLine(m_line, QStringLiteral("Результат записан в журнал"), Tone::Notice);
         break;
     case Journal::Saved::Spool:
-        m_line->setText(QStringLiteral("Результат сохранён на этом компьютере и будет отправлен"));
+        SetLine(m_line, QStringLiteral("Результат сохранён на этом компьютере и будет отправлен"),
+            Tone::Notice);
         break;
     case Journal::Saved::Fallback:
-        m_line->setText(
+        SetLine(m_line,
             QStringLiteral("Внимание: результат сохранён только во временной папке этого компьютера "
-                           "и будет отправлен. Сообщите учителю"));
+                           "и будет отправлен. Сообщите учителю"),
+            Tone::Warning, detail);
         break;
     case Journal::Saved::Memory:
-        m_line->setText(QStringLiteral("Внимание: результат не удалось сохранить на этом компьютере (%1). "
-                                       "Не закрывайте это окно и сообщите учителю")
-                            .arg(detail));
+        SetLine(m_line,
+            QStringLiteral("Внимание: результат не удалось сохранить на этом компьютере (%1). "
+                           "Не закрывайте это окно и сообщите учителю")
+                .arg(detail),
+            Tone::Warning, detail);
         break;
     }
 }
